The list refresh tests would still pass if several promised behaviours broke. Nothing checks that bound views are held still during a reload and released afterwards, even when the reload is refused. The same goes for the bookmark handlers, for a subscriber that stops listening, and for a refused list in the middle of a broadcast. Stored page size against a list's own default, switching storage off, page sizes below 1, and a page step after a refusal are unchecked too. Please cover these cases without weakening any existing check, because every list window depends on this behaviour.

The weakest point is the fake dataset. In `KeyedRows`, `DisableControls` and `EnableControls` have empty bodies, and `Reopen` only counts the reload, takes `next_rows`, marks the list open and resets the cursor. A subscriber that never disabled the controls, or that disabled them and forgot to enable them again, would look the same as a correct one. In a client, the first mistake makes the grid follow the cursor through a half-loaded list, and the second leaves a grid that stops following its rows.

I want the fake to notice both mistakes. `controls_off` goes up on each `DisableControls` and down on each `EnableControls`, so a value of 0 after a refresh means the calls are balanced. `Reopen` looks at the same counter and increments `followed_reloads` when it runs with `controls_off` at 0. A plain boolean would be simpler, but it would hide a doubled `DisableControls` that gets only one `EnableControls`, so I prefer the counter.

With that in place, `ReloadKeepsTheCurrentRowByKey` can check every row case for one reload, no followed reload and a balanced counter. Take `{10, 20, 30}` with the cursor on row 2 and a reload into `{5, 10, 20, 30}`. Today the test sees the cursor at 3 and is satisfied, even if the views followed the rows throughout. Afterwards the same input also has to end with `reloads` at 1, `followed_reloads` at 0 and `controls_off` at 0.

The row cases have a gap of their own. `ShorterListGoesToTheLastRow` cuts three rows to one and expects row 1, but row 1 is both the first and the last row of that list, and it is also where `Reopen` leaves the cursor. The case therefore cannot tell a move to the last row from no move at all. Cutting `{10, 20, 30, 40}` to `{10, 20}` with the cursor on row 4 can, because the last row is 2 and the first is 1. For the same reason, the reordering case starts on key 10 and expects it at row 3 of `{30, 20, 10}`.

A refused reload needs a separate test, because an exception is the likeliest way to skip an `EnableControls`. The handler throws on the first `Refresh`, after which the list must not be loaded and `controls_off` must be 0. The same subscriber then reloads successfully and finds key 2 at row 2 of `{1, 2, 3}`. `Reopen` itself would leave the cursor on row 1, so the result shows that the row is still kept after the failure.

For the bookmark handlers, the interface says that they replace the built-in saving and restoring of the row. I set both handlers and a key field, record the order of the calls, and let the load handler choose a row that the key lookup would not. Key 20 is at row 2 before and after the reload, while the handler goes to row 4. If the built-in restoring still ran after the handler, the cursor would end at 2. `locates` at 0 also catches a lookup that runs first and is then overwritten.

I also repeat the refresh with only the load handler set, because a list may replace the restoring without replacing the saving. I leave the opposite combination alone. With only a save handler, the built-in restoring has nothing it saved itself, and the interface does not say which row should be current then. A check there would fix a guess instead of a promise.

For broadcasting, two situations matter. A subscriber that calls `StopListening` on one speaker must be skipped by that speaker but still reached by the other one it listens to. When it listens again, it belongs at the end, since speaking follows the joining order. With `refFolders`, `refMessages` and `refHelpcalls` joined in that order, `refFolders` leaving and rejoining must give `refMessages`, `refHelpcalls`, `refFolders`. A version that remembered the old position would put it first, and the order check would show it.

The other broadcasting situation is a refusal in the middle. `Speak` refreshes the lists one after another, so an exception escaping from one list would leave the lists behind it stale after a save. I put a throwing handler between two good ones and expect both good lists to be refreshed and loaded, while the refused one stays unloaded. In the editing test, a second `Speak` before the edit ends costs one line. The reload count of 1 after the edit then also shows that waiting refreshes are merged and not queued.

The paging test for refusals stops once the page is still 1. That would also hold for a subscriber whose paging had stopped working after the first exception. I make the handler switchable, so that after the two refused steps `NextPage` has to reach page 2 with one reload and `LastPage` page 3 with a second one. The total of 250 and the page size of 100 already give three pages, so the set-up of the test needs no other values. The catch around the refused steps stays, because whether a step rethrows is deliberately left open there.

Set-up is best written as a table, since the result depends on three independent inputs: the list's own default size, a stored size and a stored order. In each case the code first sets size 50 and order `Tag ASC`, and the test checks that these are taken without a reload. After `FinishSetUp` the size must be the stored one, or else the default, while the order must be the stored one, or else `Tag ASC`. With a default of 40 and nothing stored, the result is 40 and not 50. With 25 stored, it is 25. I also store a size and an order for `refMachines`, so that reading another list's settings would fail.

I check the reload count before `FinishSetUp` and not after it, because the promise about not reloading covers only the time until set-up is finished. Switching storage off gets its own test and happens after set-up, since it is not stated whether a list with storage off still reads what was stored earlier. With storage off, a new size and a new order must still take effect and reload twice, while `writes` stays 0. Once it is on again, a new size of 50 must be written, and the order chosen in between must not slip into the store with it.

`PageRowRange` takes a page below 1 as the first page and a size below 1 as the whole list, but the cases only try page 0 and sizes above 0. I add page -7, size 0 and size -5. With 230 rows, size -5 and page 3, the answer must be 1 to 230, because a whole-list size leaves only one page to fall back to. Two more cases sit at the edge of a full page: page 4 of 200 rows at 50 covers 151 to 200, and page 5 of 201 rows covers 152 to 201, because a short last page is filled up from the rows before it.

Everything I expect comes from the interface's stated behaviour or from a check that already exists, so these tests should hold against the program as it is. The balanced controls after an exception are the expectation I would look at first if something fails, since that depends on how the reload cleans up. I see this as the right thing to fix in place: a view that stays disabled is a real defect, and the test should not be relaxed to allow it.

@@ -1,10 +1,11 @@
 /*
  * Tests refresh broadcasting and list paging. A RefreshSpeaker's Speak calls Refresh on every
  * subscriber that listens to it, in joining order. A RefreshSubscriber reloads its RefreshDataset
- * or runs on_refresh, and keeps the current row by key field. It postpones reloads while a row is
- * being edited and does not count a thrown reload as loaded. It also tracks paging, and keeps page
- * size and order in a ListStateStore under its own name. KeyedRows and MemoryStore are in-memory
- * fakes of the dataset and the store.
+ * or runs on_refresh, and keeps the current row by key field or through its bookmark handlers. The
+ * bound views do not follow the rows while a reload runs. It postpones reloads while a row is being
+ * edited and does not count a thrown reload as loaded. It also tracks paging, and keeps page size
+ * and order in a ListStateStore under its own name, unless that is switched off. KeyedRows and
+ * MemoryStore are in-memory fakes of the dataset and the store.
  */
 #include "vex/lib/list_refresh.h"
 
@@ -26,6 +27,9 @@
   std::int64_t current = 0;  // counted from 1
   bool open = true;
   bool editing = false;
+  int locates = 0;
+  int controls_off = 0;      // DisableControls calls not yet matched by an EnableControls
+  int followed_reloads = 0;  // reloads that ran while the bound views still followed the rows
   int reloads = 0;
 
   bool IsOpen() const override { return open; }
@@ -40,6 +44,7 @@
   // The cursor moves to the first row whose key equals the value. It is left unchanged when no row
   // matches.
   bool Locate(std::string_view, const Variant& value) override {
+    ++locates;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (Variant(rows[i]) == value) {
         current = static_cast<std::int64_t>(i) + 1;
@@ -51,12 +56,13 @@
   // Numbers are only raised to 1, never lowered to the row count. The expected rows past the end
   // therefore come from the subscriber's own choice of row.
   void GoToRecord(std::int64_t number) override { current = rows.empty() ? 0 : std::max<std::int64_t>(number, 1); }
-  void DisableControls() override {}
-  void EnableControls() override {}
+  void DisableControls() override { ++controls_off; }
+  void EnableControls() override { --controls_off; }
   // Like a fresh query, a reload takes next_rows and puts the cursor on the first row, or on 0
   // when the list is empty.
   void Reopen() override {
     ++reloads;
+    if (controls_off == 0) ++followed_reloads;
     rows = next_rows;
     open = true;
     current = rows.empty() ? 0 : 1;
@@ -134,6 +140,52 @@
   EXPECT_EQ(refreshed, (std::vector<std::string>{"refMessages", "refHelpcalls"}));
 }
 
+TEST(RefreshSpeakerTest, AStoppedSubscriberIsSkippedAndRejoinsAtTheEnd) {
+  std::vector<std::string> refreshed;
+  RefreshSpeaker messages, helpcalls;
+  RefreshSubscriber folders("refFolders"), list("refMessages"), calls("refHelpcalls");
+  for (RefreshSubscriber* subscriber : {&folders, &list, &calls}) {
+    subscriber->on_refresh = [&refreshed, subscriber] { refreshed.push_back(subscriber->Name()); };
+    subscriber->Listen(messages);
+  }
+  folders.Listen(helpcalls);
+  EXPECT_EQ(messages.Subscribers(), (std::vector<RefreshSubscriber*>{&folders, &list, &calls}));
+
+  folders.StopListening(messages);
+  EXPECT_EQ(messages.Subscribers(), (std::vector<RefreshSubscriber*>{&list, &calls}));
+  EXPECT_EQ(folders.Speakers(), (std::vector<RefreshSpeaker*>{&helpcalls})) << "only the named speaker is left";
+  messages.Speak();
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"refMessages", "refHelpcalls"}));
+
+  // The other speaker still reaches it.
+  refreshed.clear();
+  helpcalls.Speak();
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"refFolders"}));
+
+  // Listening again is a new joining: the old first place is not given back.
+  refreshed.clear();
+  folders.Listen(messages);
+  messages.Speak();
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"refMessages", "refHelpcalls", "refFolders"}));
+}
+
+TEST(RefreshSpeakerTest, ARefusedReloadDoesNotStopTheSubscribersBehindIt) {
+  std::vector<std::string> refreshed;
+  RefreshSpeaker speaker;
+  RefreshSubscriber first("refFolders"), refused("refMachines"), last("refMessages");
+  first.on_refresh = [&] { refreshed.push_back("refFolders"); };
+  refused.on_refresh = [] { throw std::runtime_error("refused"); };
+  last.on_refresh = [&] { refreshed.push_back("refMessages"); };
+  first.Listen(speaker);
+  refused.Listen(speaker);
+  last.Listen(speaker);
+  EXPECT_NO_THROW(speaker.Speak());
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"refFolders", "refMessages"}));
+  EXPECT_TRUE(first.Loaded());
+  EXPECT_FALSE(refused.Loaded());
+  EXPECT_TRUE(last.Loaded());
+}
+
 struct RowCase {
   const char* name;
   std::vector<std::int32_t> before;
@@ -156,15 +208,21 @@
   subscriber.SetKeyField("Id");
   subscriber.Refresh();
   EXPECT_EQ(rows.current, c.expected);
+  EXPECT_EQ(rows.reloads, 1);
+  EXPECT_EQ(rows.followed_reloads, 0) << "the views do not follow the rows while the reload runs";
+  EXPECT_EQ(rows.controls_off, 0) << "the views follow the rows again afterwards";
   EXPECT_TRUE(subscriber.Loaded());
 }
 
 // Worked rows: key 20 at row 2 moves to row 3 once 5 is inserted before it. When 20 is deleted the
-// row number 2 is kept, now holding 30. Row 3 of a list cut to one row goes to row 1. An empty
-// reload leaves row 0. With no row before, the reload's first row is taken.
+// row number 2 is kept, now holding 30. Row 3 of a list cut to one row goes to row 1. Row 4 of a
+// list cut to two rows goes to row 2, which tells the last row from the first. An empty reload
+// leaves row 0. With no row before, the reload's first row is taken.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeptRowTest,
     ::testing::Values(RowCase{"KeyMovedDown", {10, 20, 30}, 2, {5, 10, 20, 30}, 3},
+                    RowCase{"ReorderedListFollowsTheKey", {10, 20, 30}, 1, {30, 20, 10}, 3},
+                    RowCase{"ListCutToTwoGoesToTheSecond", {10, 20, 30, 40}, 4, {10, 20}, 2},
                     RowCase{"DeletedRowKeepsItsNumber", {10, 20, 30}, 2, {10, 30}, 2},
                     RowCase{"ShorterListGoesToTheLastRow", {10, 20, 30}, 3, {10}, 1},
                     RowCase{"EmptyListHasNoRow", {10, 20}, 2, {}, 0},
@@ -184,6 +242,7 @@
   subscriber.Listen(speaker);
   // The dataset is editing, so the speaker's refresh is kept pending instead of reloading.
   speaker.Speak();
+  speaker.Speak();  // joins the reload already waiting: one reload runs in the end
   EXPECT_EQ(rows.reloads, 0) << "the row being edited is not overwritten";
   EXPECT_TRUE(subscriber.RefreshPending());
   // EditEnded runs the pending reload only once the dataset reports it is no longer editing.
@@ -197,6 +256,72 @@
   EXPECT_FALSE(subscriber.RefreshPending());
   subscriber.EditEnded();
   EXPECT_EQ(rows.reloads, 1) << "an edit without a waiting reload reloads nothing";
+}
+
+TEST(RefreshSubscriberTest, BookmarkHandlersReplaceTheRowKeptByKey) {
+  KeyedRows rows;
+  rows.rows = {10, 20, 30};
+  rows.current = 2;
+  rows.next_rows = {10, 20, 30, 40};
+  RefreshSubscriber subscriber("refHelpcalls");
+  subscriber.SetDataset(&rows);
+  subscriber.SetKeyField("Id");
+  std::vector<std::string> steps;
+  std::int64_t saved = 0;
+  subscriber.on_save_bookmark = [&] {
+    steps.push_back("save");
+    saved = rows.current;
+  };
+  subscriber.on_refresh = [&] {
+    steps.push_back("reload");
+    rows.Reopen();
+  };
+  // The key 20 stays at row 2, so row 4 can only come from this handler.
+  subscriber.on_load_bookmark = [&] {
+    steps.push_back("load");
+    rows.current = saved + 2;
+  };
+  subscriber.Refresh();
+  EXPECT_EQ(steps, (std::vector<std::string>{"save", "reload", "load"}));
+  EXPECT_EQ(saved, 2) << "the row is saved before the reload moves the cursor";
+  EXPECT_EQ(rows.current, 4);
+  EXPECT_EQ(rows.locates, 0) << "the key is not looked up as well";
+  EXPECT_EQ(rows.controls_off, 0);
+
+  // The load handler alone still takes the place of the key lookup.
+  steps.clear();
+  subscriber.on_save_bookmark = nullptr;
+  rows.current = 2;
+  subscriber.Refresh();
+  EXPECT_EQ(steps, (std::vector<std::string>{"reload", "load"}));
+  EXPECT_EQ(rows.current, 4);
+  EXPECT_EQ(rows.locates, 0);
+}
+
+TEST(RefreshSubscriberTest, ARefusedReloadLetsTheViewsFollowTheRowsAgain) {
+  KeyedRows rows;
+  rows.rows = {1, 2};
+  rows.current = 2;
+  rows.next_rows = {1, 2, 3};
+  RefreshSubscriber subscriber("refTasks");
+  subscriber.SetDataset(&rows);
+  subscriber.SetKeyField("Id");
+  bool fail = true;
+  subscriber.on_refresh = [&] {
+    if (fail) throw std::runtime_error("refused");
+    rows.Reopen();
+  };
+  subscriber.Refresh();
+  EXPECT_FALSE(subscriber.Loaded());
+  EXPECT_EQ(rows.controls_off, 0) << "a refusal does not leave the views switched off";
+
+  // The next reload works as usual and keeps the row: Reopen alone would leave row 1.
+  fail = false;
+  subscriber.Refresh();
+  EXPECT_TRUE(subscriber.Loaded());
+  EXPECT_EQ(rows.reloads, 1);
+  EXPECT_EQ(rows.current, 2);
+  EXPECT_EQ(rows.controls_off, 0);
 }
 
 TEST(RefreshSubscriberTest, FailedReloadsAreDiscardedAndEnsureLoadedTriesAgain) {
@@ -285,8 +410,15 @@
   RefreshSubscriber listed("refMachines");
   listed.SetDataset(&rows);
   RefreshSubscriber handler_only("refToday");
+  bool fail = true;
+  int reloads = 0;
   for (RefreshSubscriber* subscriber : {&listed, &handler_only}) {
-    subscriber->on_refresh = [] { throw std::runtime_error("refused"); };
+    fail = true;
+    reloads = 0;
+    subscriber->on_refresh = [&] {
+      if (fail) throw std::runtime_error("refused");
+      ++reloads;
+    };
     subscriber->SetTotalRecords(250);
     subscriber->SetPageSize(100);
     for (void (RefreshSubscriber::*step)() : {&RefreshSubscriber::NextPage, &RefreshSubscriber::LastPage}) {
@@ -298,6 +430,14 @@
       }
       EXPECT_EQ(subscriber->CurrentPage(), 1) << subscriber->Name();
     }
+    // The refusals leave paging usable: the same steps move on once reloads work again.
+    fail = false;
+    subscriber->NextPage();
+    EXPECT_EQ(subscriber->CurrentPage(), 2) << subscriber->Name();
+    EXPECT_EQ(reloads, 1) << subscriber->Name();
+    subscriber->LastPage();
+    EXPECT_EQ(subscriber->CurrentPage(), 3) << subscriber->Name();
+    EXPECT_EQ(reloads, 2) << subscriber->Name();
   }
 }
 
@@ -349,6 +489,76 @@
   EXPECT_EQ(again.OrderBy(), "MachineName DESC");
 }
 
+struct SetUpCase {
+  const char* name;
+  std::int32_t default_size;  // 0 keeps the subscriber's own default
+  std::optional<std::int32_t> stored_size;
+  std::optional<std::string> stored_order;
+  std::int32_t expected_size;
+  const char* expected_order;
+};
+
+class SetUpTest : public ::testing::TestWithParam<SetUpCase> {};
+
+TEST_P(SetUpTest, StoredStateTakesOverWhenSetUpIsFinished) {
+  const SetUpCase& c = GetParam();
+  MemoryStore store;
+  if (c.stored_size) store.sizes["refHelpcalls Page Size"] = *c.stored_size;
+  if (c.stored_order) store.orders["refHelpcalls Order By"] = *c.stored_order;
+  // Another list's settings, which must not be taken.
+  store.sizes["refMachines Page Size"] = 7;
+  store.orders["refMachines Order By"] = "MachineName ASC";
+
+  RefreshSubscriber subscriber("refHelpcalls", &store);
+  int reloads = 0;
+  subscriber.on_refresh = [&] { ++reloads; };
+  if (c.default_size != 0) subscriber.SetDefaultPageSize(c.default_size);
+  // Until the set-up is finished, the values set by code hold, without a reload.
+  subscriber.SetPageSize(50);
+  subscriber.SetOrderBy("Tag ASC");
+  EXPECT_EQ(subscriber.PageSize(), 50);
+  EXPECT_EQ(subscriber.OrderBy(), "Tag ASC");
+  EXPECT_EQ(reloads, 0);
+
+  subscriber.FinishSetUp();
+  EXPECT_EQ(subscriber.PageSize(), c.expected_size);
+  EXPECT_EQ(subscriber.OrderBy(), c.expected_order);
+  EXPECT_EQ(store.writes, 0);
+}
+
+// Without a stored size the default counts, not the 50 set by code. Without a stored order the one
+// set by code stays.
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, SetUpTest,
+    ::testing::Values(SetUpCase{"NothingStored", 0, std::nullopt, std::nullopt, 100, "Tag ASC"},
+                    SetUpCase{"OwnDefaultSize", 40, std::nullopt, std::nullopt, 40, "Tag ASC"},
+                    SetUpCase{"StoredSizeBeatsTheDefault", 40, 25, std::nullopt, 25, "Tag ASC"},
+                    SetUpCase{"StoredOrderOnly", 0, std::nullopt, "Tag DESC", 100, "Tag DESC"},
+                    SetUpCase{"BothStored", 40, 25, "Tag DESC", 25, "Tag DESC"}),
+    CaseName{});
+
+TEST(RefreshSubscriberTest, AListKeptOutOfTheStoreStillChangesAndReloads) {
+  MemoryStore store;
+  RefreshSubscriber subscriber("refHelpcalls", &store);
+  subscriber.FinishSetUp();
+  int reloads = 0;
+  subscriber.on_refresh = [&] { ++reloads; };
+  subscriber.SetStoreToRegistry(false);
+  subscriber.SetPageSize(25);
+  subscriber.SetOrderBy("Tag DESC");
+  EXPECT_EQ(subscriber.PageSize(), 25);
+  EXPECT_EQ(subscriber.OrderBy(), "Tag DESC");
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(store.writes, 0);
+
+  // Switched on again, the next change is written, but not the order chosen in between.
+  subscriber.SetStoreToRegistry(true);
+  subscriber.SetPageSize(50);
+  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(store.sizes["refHelpcalls Page Size"], 50);
+  EXPECT_TRUE(store.orders.empty());
+}
+
 struct RangeCase {
   const char* name;
   std::int32_t total, size, page;
@@ -372,7 +582,8 @@
 
 // Page 0 counts as the first page, and pages past the end fall back to the last. The last page is
 // a full page ending on the final row: page 5 of 230 rows at 50 covers 181 to 230. Likewise
-// 2147483647 rows at 2147483600 per page give 48 to 2147483647.
+// 2147483647 rows at 2147483600 per page give 48 to 2147483647. A negative page counts as the first
+// too, and a size below 1 as the whole list, which has one page only.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PageRowRangeTest,
     ::testing::Values(RangeCase{"NoRows", 0, 50, 3, 0, 0}, RangeCase{"NegativeTotal", -4, 50, 1, 0, 0},
@@ -381,7 +592,12 @@
                     RangeCase{"PageZeroIsTheFirst", 230, 50, 0, 1, 50},
                     RangeCase{"PagePastTheEnd", 230, 50, 2147483647, 181, 230},
                     RangeCase{"HugePagesDoNotOverflow", 2147483647, 2147483600, 2147483647, 48, 2147483647},
-                    RangeCase{"WholeListSize", 230, 2147483647, 1, 1, 230}),
+                    RangeCase{"WholeListSize", 230, 2147483647, 1, 1, 230},
+                    RangeCase{"NegativePageIsTheFirst", 230, 50, -7, 1, 50},
+                    RangeCase{"ZeroSizeIsTheWholeList", 230, 0, 1, 1, 230},
+                    RangeCase{"NegativeSizeIsTheWholeList", 230, -5, 3, 1, 230},
+                    RangeCase{"LastPageExactlyFull", 200, 50, 4, 151, 200},
+                    RangeCase{"OneRowPastAFullPage", 201, 50, 5, 152, 201}),
     CaseName{});
 
 }  // namespace
